When an allocation fails, making room in the undo history treats redo steps inconsistently. With the cursor on the loaded image, the redo steps nearest to the cursor are dropped first, so the next redo jumps over several states. With the cursor further along, redo steps are never dropped, even when the undo steps do not free enough.

Undo steps should still go first, oldest first. If they are not enough, redo steps should go from the far end back, so that the next redo is the last one lost. The current snapshot, the loaded image and the kept surface must survive.

The fault sits in the walk of `oldestDroppable`. It rewinds from `current` to the first node, starts at `first->next` and runs while `n != current`. The comment says that the walk stops at the cursor, and this holds whenever the cursor stands behind the first node. When the cursor is on the first node, however, the walk starts one node past the cursor. It can never meet `current`, so it hands out redo steps, beginning with the one nearest to the cursor.

Take A, B, C and D with a pitch of 4000 and a height of 1000, so that each snapshot counts 4,000,000 bytes. The cursor is on A after three undos, `keep` is A's surface and `wanted` is 8,000,000. The present loop in `dropForRoom` takes B and then C. The chain left is A, D, and the next redo goes straight from A to D. The user loses exactly the two states that a redo would reach first.

The opposite happens when the cursor is further along. With A to E of the same size, the cursor on C and `keep` being C's surface, the walk finds B and then stops at C. The function returns 4,000,000 although 8,000,000 bytes are wanted, while D and E still hold 8,000,000 bytes between them. Whether redo steps can be given up therefore depends on where the cursor stands, and no rule in the code explains that.

The smallest repair would be to return null when `first == current` and do nothing else. That makes the comment true, but it takes something away from callers. The undo and redo code treats a result above zero from `dropForRoom` as a sign that room was made. With the cursor on the loaded image it would then get zero, even with a long tail of redo snapshots in memory. An operation that can go ahead today would probably be refused, so the early return needs a proper way to reach the redo steps beside it.

I therefore split the choice in two. `oldestDroppable` answers for undo steps alone, and a file-local helper, `newestRedoDroppable`, answers for redo steps. The helper goes to the end of the chain and walks back until it meets `current`. Taking the far end first keeps the remaining redo steps next to the cursor, so the chain loses its most distant states and not the next ones. It needs only the public links of `HistoryNode`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order between the two groups is a real choice. Redo steps could go first, since a push cuts them anyway. But `dropForRoom` does not know whether it serves a new command or an undo or redo, and in the latter case the redo steps still matter to the user. I keep the undo steps first and turn to the redo steps only when `oldestDroppable` returns null. A call that the undo steps satisfy today then drops the same nodes as before.

With the new lines, the first example drops D and then C. The result is still 8,000,000 bytes, but the chain left is A, B, and a redo shows B. In the second example B goes first, then E, and the loop ends at 8,000,000 bytes with A, C and D left. The budget follows the same formula as now: in the second case `bytes` is 12,000,000, so the budget becomes at most 16,000,000, which is what is left plus one image of `keep`'s size.

`keep` matters more once redo steps can go from any cursor position. During a redo the node about to be shown lies behind the cursor, and the caller probably still holds a pointer to it while it asks for room. Both walks therefore use the same test, `mayGo`, which refuses the node whose surface is `keep`. With the cursor on B and `keep` being C's surface in a chain A to E, E and D may go and C stays. It is still worth checking that the code that shows a node passes that node's own surface, although an undo already depends on this today.

`unlink` can take both kinds of node without new logic. It reads `node->prev` without a check, which is safe because a redo step always has at least the current node before it. It also handles a missing `next`, which is the normal case for the far end of the chain. Its comment gives `oldestDroppable` as the only reason why `prev` is not null, so that comment has to cover the second source too.

`dropOldestOverBudget` needs no second walk. A push cuts the redo steps before it trims, so nothing lies behind the cursor at that point. The early return does not harm it either: when the first image has just been pushed, there is no undo step to drop and the loop breaks. I record this next to the function, because otherwise a reader would wonder why only one of the two trimming paths looks at redo steps. The header's description of `dropForRoom` mentions only undo steps, and it deserves a matching sentence later.

A test should pin down the cursor on the first node, with the far redo steps gone and `newer()` still returning the nearest one. A second case should put the cursor in mid-chain with a `wanted` that the undo steps cannot meet, and check the order as well as `bytes` and `budget`. A third should pass a redo step's surface as `keep` with a very large `wanted`, and expect that node, the current one and the first one to remain. A small `wanted` that one undo step covers should leave the redo steps alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of image snapshots that undo and redo walk, with a running byte total that must
  * match the nodes in it. A push cuts the redo steps, appends, moves the cursor and only then trims
- * to the budget, while dropForRoom trims on demand. Both pick a node with oldestDroppable and take
- * it out with unlink.
+ * to the budget, while dropForRoom trims on demand. Both pick an undo step with oldestDroppable and
+ * take it out with unlink. When no undo step is left to drop, dropForRoom goes on with the redo
+ * steps, which newestRedoDroppable picks from the far end.
  */
 #include "History.h"
 
@@ -12,6 +13,8 @@
 namespace {
 size_t snapshotBytes(const SDL_Surface* s);
 void freeNode(HistoryNode* node);
+bool mayGo(const HistoryNode* node, const SDL_Surface* keep);
+HistoryNode* newestRedoDroppable(HistoryNode* current, const SDL_Surface* keep);
 }  // namespace
 
 bool History::push(SDL_Surface* surface) {
@@ -43,19 +46,23 @@
 size_t History::dropForRoom(size_t wanted, const SDL_Surface* keep) {
     size_t freed = 0;
     while (freed < wanted) {
+        // The undo steps go first, from the oldest on. The redo steps follow only when those are
+        // not enough, from the far end back, so that the next redo is the last one lost.
         HistoryNode* dropped = oldestDroppable(keep);
+        if (!dropped) dropped = newestRedoDroppable(current, keep);
         if (!dropped) break;
         // Counted before unlink, which frees the surface.
         freed += snapshotBytes(dropped->surface);
         unlink(dropped);
     }
-    // What is left, and the command's own result.
+    // What is left, with any redo steps still there, and the command's own result.
     if (freed > 0) budget = std::min(budget, bytes + (keep ? snapshotBytes(keep) : 0));
     return freed;
 }
 
 // The loaded image stays, so that undo always gets back to it: the steps
-// dropped are the oldest after it, never the current one.
+// dropped are the oldest after it, never the current one. Redo steps need no
+// look here, since the push that trims has just cut them.
 void History::dropOldestOverBudget() {
     while (bytes > budget) {
         HistoryNode* dropped = oldestDroppable(nullptr);
@@ -68,16 +75,20 @@
     if (!current) return nullptr;
     HistoryNode* first = current;
     while (first->prev) first = first->prev;
+    // With the cursor on the first node there is no undo step, and the walk below would start past
+    // the cursor, among the redo steps.
+    if (first == current) return nullptr;
     // The walk starts behind the first node and stops at the cursor: with A, B, C, D and the
-    // cursor on C, only B can go.
+    // cursor on C, only B can go here. D is a redo step, which is left to newestRedoDroppable.
     for (HistoryNode* n = first->next; n && n != current; n = n->next) {
-        if (!keep || n->surface != keep) return n;
+        if (mayGo(n, keep)) return n;
     }
     return nullptr;
 }
 
 void History::unlink(HistoryNode* node) {
-    // prev is not null here, since oldestDroppable does not return the first node.
+    // prev is not null here: oldestDroppable does not return the first node, and a node from
+    // newestRedoDroppable has at least the current one before it.
     node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
     bytes -= snapshotBytes(node->surface);
@@ -108,4 +119,21 @@
     SDL_FreeSurface(node->surface);
     delete node;
 }
+
+// The node whose surface is `keep` is still in use by the caller.
+bool mayGo(const HistoryNode* node, const SDL_Surface* keep) {
+    return !keep || node->surface != keep;
+}
+
+// The redo step furthest from the cursor that may go, or null. The walk runs from the end of the
+// chain back to the cursor: with A, B, C, D and the cursor on B, D goes before C.
+HistoryNode* newestRedoDroppable(HistoryNode* current, const SDL_Surface* keep) {
+    if (!current) return nullptr;
+    HistoryNode* last = current;
+    while (last->next) last = last->next;
+    for (HistoryNode* n = last; n != current; n = n->prev) {
+        if (mayGo(n, keep)) return n;
+    }
+    return nullptr;
+}
 }  // namespace
